When a rule is disputed, the label is asked again about the reports that the rule itself is limited to. Reports named by a competing decision are ignored. If a remembered rule sends a line to a track and the losing value leaves that line out on report r-1 alone, nothing marks that line on r-1 as disputed, although that report is what the two values disagree about. Please have the matcher ask again for the reports a competing decision is limited to as well. It need not ask where report-limited rules that apply already give that same decision.

`disputed_pairs` builds the set of (report, line key) pairs that the track index asks about again. A disputed rule contributes a pair for each report in its own `rule.reports`. A rule without a report list is passed over by the `!rule.reports` test, whatever its standing. `rule.competing` is not read here at all, so the reports a losing value is limited to never reach the set.

That matters because `competing_decisions` keeps a loser whose report list differs from the rule's, even when the tracks are the same. Such a rule is therefore disputed precisely because the two values cover different reports, yet the pairs take only the winning side into account. A disputed rule does not stand and enters nothing in the index, so a line on a report that only the loser names is probably matched by its codes or left unmatched, and nobody learns that a decision about it is open.

Take a remembered rule with line `isrc:FRZ032600001`, `reports` empty and a decision for track `t-1`, whose one competing decision is `leave_out` limited to `["r-1"]`. Today the loop reaches the `continue` and this rule adds no pair. With the new lines the competing decision is put into `contested` under (`r-1`, `isrc:FRZ032600001`). If no applying rule has an entry for that pair in `noted`, the pair goes into `disputed`. A second case is a disputed rule limited to `["r-1"]` whose loser is limited to `["r-1", "r-2"]`. It gives only the `r-1` pair today and gives the `r-2` pair as well afterwards, again provided no applying rule settles `r-2`.

The shortest solution is to insert every report of every competing decision directly into `disputed`. I don't want that, because a separate rule limited to `r-2` may apply and already make the same decision as the loser. Whichever side of the conflict the label prefers, the line on `r-2` then ends up the same, so asking would be noise, and it would also override a rule that is in force. Putting the competing decisions into `noted` beside the applying ones doesn't work either: a pair with a single losing decision would look unanimous and would never be asked about.

So I keep the two kinds apart. `noted` stays the map of decisions from applying rules, and `contested` holds the competing decisions of disputed rules. After the existing comparison, each contested pair counts as settled only if `noted` has an entry for it and every competing decision equals the first noted one. Comparing with the first is enough: if the noted decisions differ among themselves, the loop before has already inserted the pair. The comparison is the same in both loops, so it moves into the small helper `all_equal_to`.

Some edge cases follow from this. A competing decision that is itself remembered names no report and adds nothing, so a dispute between two remembered decisions still yields no pair. An empty report list yields none either. The pairs from the disputed rule's own reports are inserted as before, with no check against `noted`. A remembered rule that applies to the same line doesn't count as settling a contested pair, because `noted` is filled by report; in that case the label is asked, which is the cautious outcome. The key uses `rule.line`, since a `CompetingDecision` carries no line of its own.

Both maps hold pointers into `rules`, including into each rule's `competing` vector. The function takes `rules` by const reference and changes none of it, so the pointers stay valid for the whole call. The signature stays the same, and `load_track_matcher` and the callers that build an index from it need no adjustment. They simply receive more pairs to ask about in these cases.

Tests should pin down four results: the remembered rule with a loser limited to `r-1` gives exactly the `r-1` pair; the same setup plus an applying `leave_out` rule limited to `r-1` gives no pair; an applying rule that sends `r-1` to `t-2` instead gives the pair; and two remembered values in conflict give none. It still has to be checked that no existing test expects an empty disputed set for a loser with a different report list.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored alias rows into rules with a standing and passes them on to the track index.
  * Live track ids and conflict losers are gathered first, since the standing of a rule depends on
- * both; the disputed pairs come last, since they depend on the standings. Store errors are handed
- * up at once, while rows with bad content are skipped or set aside. Nothing is kept between calls:
- * each load reads the store anew.
+ * both; the disputed pairs come last, since they depend on the standings and on the competing
+ * decisions. Store errors are handed up at once, while rows with bad content are skipped or set
+ * aside. Nothing is kept between calls: each load reads the store anew.
  */
 #include "lines/track_matcher.hpp"
 
@@ -20,6 +20,7 @@
 using periods::LinePair;
 
 using LosersByRow = std::map<std::string, std::vector<json>, std::less<>>;
+using DecisionsByPair = std::map<LinePair, std::vector<const LineDecision*>>;
 
 std::expected<std::set<std::string, std::less<>>, store::StoreError> live_track_ids(store::WorkspaceDb& db) {
   auto ids = store::list_row_ids(db, "track");
@@ -65,13 +66,32 @@
   return RuleStanding::applies;
 }
 
-// The report-limited pairs that a disputed rule covers, or on which applying rules disagree.
+bool all_equal_to(const std::vector<const LineDecision*>& decisions, const LineDecision& expected) {
+  return std::ranges::all_of(decisions, [&](const LineDecision* d) { return *d == expected; });
+}
+
+// Enters the rule's competing decisions under the reports they are limited to. A remembered one
+// names no report and enters nothing.
+void note_competing(const AliasRule& rule, DecisionsByPair& contested) {
+  for (const CompetingDecision& competing : rule.competing) {
+    if (!competing.reports) continue;
+    for (const std::string& report : *competing.reports) {
+      contested[LinePair{report, rule.line}].push_back(&competing.decision);
+    }
+  }
+}
+
+// The report-limited pairs that a disputed rule covers, on which applying rules disagree, or that
+// a competing decision covers without applying rules deciding the same.
 std::set<LinePair> disputed_pairs(const std::vector<AliasRule>& rules) {
   std::set<LinePair> disputed;
-  // The pointers refer to decisions inside `rules`, which stays unchanged during the call.
-  std::map<LinePair, std::vector<const LineDecision*>> noted;
+  // `noted` holds the decisions of applying rules, `contested` the competing ones of disputed
+  // rules. The pointers refer to decisions inside `rules`, which stays unchanged during the call.
+  DecisionsByPair noted;
+  DecisionsByPair contested;
   for (const AliasRule& rule : rules) {
-    // A remembered rule names no report to build a pair from, so it adds none here even when
+    if (rule.standing == RuleStanding::disputed) note_competing(rule, contested);
+    // A remembered rule names no report to build a pair from, so it adds none of its own even when
     // disputed. Void rules neither dispute a pair nor count as disagreeing with another rule.
     if (!rule.reports || rule.standing == RuleStanding::void_) continue;
     for (const std::string& report : *rule.reports) {
@@ -86,8 +106,13 @@
     // Comparing with the first decision is enough to find any difference. If one rule sends a line
     // of r-1 to t-1 and another leaves it out, that pair is disputed; two rules with equal
     // decisions leave it undisputed.
-    const bool all_equal = std::ranges::all_of(decisions, [&](const LineDecision* d) { return *d == *decisions.front(); });
-    if (!all_equal) disputed.insert(pair);
+    if (!all_equal_to(decisions, *decisions.front())) disputed.insert(pair);
+  }
+  for (const auto& [pair, decisions] : contested) {
+    // Where applying rules already decide the same, the outcome of the conflict changes nothing for
+    // the pair. Applying rules that differ among themselves have disputed it above.
+    const auto settled = noted.find(pair);
+    if (settled == noted.end() || !all_equal_to(decisions, *settled->second.front())) disputed.insert(pair);
   }
   return disputed;
 }
@@ -117,7 +142,8 @@
     auto alias = read_track_alias(loser);
     if (!alias) continue;
     // Both parts must match for a loser to be dropped. The same tracks with "reports" null on one
-    // side and ["r-1"] on the other still compete, because the decision then covers other reports.
+    // side and ["r-1"] on the other still compete, because the decision then covers other reports;
+    // disputed_pairs takes the reports of both sides into account.
     if (alias->decision == rule.decision && alias->reports == rule.reports) continue;
     competing.push_back({std::move(alias->reports), std::move(alias->decision)});
   }
